Planning a joint into a `DofPlan` that already holds an earlier plan can leave stale data in `branches`. Writing an ordinary or a waiting branch resets only `wait`, so `relaxed` and `relax_time` from whatever used that slot before survive, and the branch can then be taken for a relaxed brake. Every branch a plan reports should describe only that plan, whatever the `DofPlan` held before. The planner's fixed-size lists (roots, split points, branches, brake ends) should also share one bookkeeping and one rule for running full. Motions planned into a fresh `DofPlan` must stay the same.

The weakness starts with how branches are written. `add_branches` takes a reference to the next slot of `plan.branches` and assigns the fields it cares about: two velocities, two durations, two sweeps and `wait`. It never assigns `relaxed` or `relax_time`. `add_relaxed_branch` does the opposite, since it first resets its slot with `DurationBranch{}` and then sets its own fields. So one function treats a slot as dirty and the other treats it as clean.

A slot can be dirty. `plan_after_brake` sets `plan.branch_count` to zero before it starts, which only makes sense if a `DofPlan` may be filled more than once, and it leaves the array contents alone. If the earlier use put a relaxed brake in slot 1 and the new plan puts an ordinary branch there, that branch comes out with `relaxed` still true and an old `relax_time`. `build_profile` probably branches on that flag, so it would follow a motion that belongs to another problem.

Whether this can happen today depends on code outside the planner. `brake_into_limits` may assign the whole plan at its start, and that still has to be checked. Even if it does, the branch code should not rely on it, because the correctness of a field in `DurationBranch` should not hang on a reset in a different stage.

The smallest fix would be to add `branch.relaxed = false` and `branch.relax_time = 0.0` next to each assignment of `branch.wait`. I don't want that. It repeats the mistake that caused this: the next field added to `DurationBranch` would need the same care in three places. Building a fresh `DurationBranch` and storing it whole removes that class of mistake, because any field not mentioned keeps its default.

Looking at how slots are handed out, I see the same bookkeeping written by hand four times. `Roots` keeps two parallel arrays and a count, `Points` keeps an array and a count, the branches use `plan.branch_count`, and the brake ends in `plan_dof` use `planned` with `planned_count`. Each one casts its index to `std::size_t` wherever it is used. They also disagree about running full: roots and branches check the capacity, while `push` for split points and the `seen` lambda write without looking.

Those unchecked writes are not out of bounds at present. The split points are the two limits, zero and at most four roots, which is exactly the seven entries of `3 + kMaxRoots`. `planned` has one entry per candidate brake. But the safety comes from counting by hand, so I prefer one small in-place list, `ShortList`, that starts empty, takes whole items and drops what does not fit. A `std::vector` would give the same interface but would allocate in a planner that otherwise works in place.

With that list, a root becomes one item holding its velocity and its sweep, so the two parallel arrays can no longer get out of step. The rule that a root within `2.0 * x_tolerance` of the previous one is the same root stays as it is. The split points keep their order and their handling of roots at the limits and at zero. Marking the first point as a root when one lies at `-V` goes through `front()`, which is the point pushed first.

The branches are collected in a local `ShortList` and copied into `plan.branches` once, after both functions have added theirs. `branch_count` is then set from the list's size, so the earlier assignment of zero is no longer needed. Collecting them locally means the functions that find branches cannot see leftovers at all. The price is a copy of at most eight small structs per plan, which is negligible next to the root finding. Slots beyond `branch_count` may still hold old data, but the count already says they are not part of the plan.

The explicit return for an empty set of branches also becomes redundant. The shortest duration starts at `kInfinity`, so with no branches it stays infinite and the existing `isfinite` test returns false. I note this in a comment, because the failure for an empty list is otherwise easy to miss.

The loop for roots reachable on their own currently skips the first and last split points by index. Those two are always the points at the limits, and they are the only ones with `limit` set, so skipping points with `limit` selects the same set. That lets the loop run over the points directly. The check whether a root already ends a branch keeps the same comparisons, and it runs over the branches found so far, as before.

Take a plan whose slot 1 holds a relaxed brake with a `relax_time` of 0.2, and fill it again with a waiting branch in that slot. If nothing has cleared the array in between, the present lines give `wait` true, `relaxed` true and `relax_time` 0.2. With the new lines, the branch starts from defaults, so it has `wait` true, `relaxed` false and `relax_time` 0.0. The velocities, durations and sweeps are identical in both cases.

An ordinary case must not move. From rest, with all three limits at 1 and a target at distance 1, the split points are -1, 0, a root near 0.63 and 1. The stretch from -1 to 0 would need a negative cruise time, and so would the one above the root. One branch remains, from 0 to about 0.63, with an infinite duration at the low end and about 3.17 at the high end. Both versions give this, because the arithmetic and the order of the tests are unchanged.

In `plan_dof` the `seen` lambda both asks a question and records the answer, which its name hides. I split it: `same_end` compares two `BrakeEnd` values with the same tolerances, and the end is added only when no earlier one matches. `kSame` moves out of the function because the comparison now needs it there too, while the tie between durations keeps using it. A full branch list used to end the first loop with `break`; now the loop runs on and further items are dropped, so the branches kept are the same ones.

A test should fill every entry of a `DofPlan`'s `branches` with `relaxed` true and a nonzero `relax_time`, then plan a joint from rest, and check that each reported branch has `relaxed` false and `relax_time` zero. A second one should do the same for a target where the joint already rests, so that the waiting branch is covered. A third should compare a dirty plan with a fresh one for a decelerating joint that does have a relaxed branch, expecting equal branches up to `branch_count` and an equal `shortest_duration`. Starts beyond the velocity limit should be compared the same way, since they exercise the list of brake ends.

@@ -16,6 +16,28 @@
 // A target this close (relative to the positions involved) to where the joint comes to rest
 // anyway counts as that point: the joint stops there and may wait.
 constexpr double kRestTolerance = 1e-12;
+
+// A list held in place, for the few roots, split points, branches and brake ends of one plan. It
+// starts empty and takes whole items only; an item beyond the capacity is dropped.
+template <class T, std::size_t Capacity>
+class ShortList {
+public:
+    void add(const T& item) {
+        if (count_ < Capacity) items_[count_++] = item;
+    }
+
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    T& front() { return items_.front(); }
+    const T& back() const { return items_[count_ - 1]; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, Capacity> items_{};
+    std::size_t count_ = 0;
+};
 
 // From rest the ramp to a cruise velocity vp and the stop from it mirror each other, each lasting
 // the stop's duration T(vp), so the two cover vp T(vp). The speed vp >= 0 that covers the
@@ -98,14 +120,15 @@
             f_negative, f_positive, f_zero, f_lo, f_hi};
 }
 
-constexpr int kMaxRoots = 4;
-
-// Roots of D(vp) = d, in increasing order, and the sweeps to them.
-struct Roots {
-    std::array<double, kMaxRoots> x{};
-    std::array<Sweep, kMaxRoots> sweeps{};
-    int count = 0;
+// A root of D(vp) = d and the sweep to it.
+struct Root {
+    double velocity;
+    Sweep sweep;
 };
+
+// The roots, in increasing order.
+constexpr std::size_t kMaxRoots = 4;
+using Roots = ShortList<Root, kMaxRoots>;
 
 // Roots within x_tolerance of the one before are that root.
 Roots find_roots(const Sweeper& sweep, const SweepEnds& ends, bool at_rest, double d, double x_tolerance,
@@ -117,12 +140,8 @@
     const double solver_tolerance = kEpsilon * kEpsilon * V;
     Roots roots;
     const auto add_root = [&](double x) {
-        if (roots.count > 0 && x - roots.x[static_cast<std::size_t>(roots.count - 1)] <= 2.0 * x_tolerance) return;
-        if (roots.count < kMaxRoots) {
-            roots.x[static_cast<std::size_t>(roots.count)] = x;
-            roots.sweeps[static_cast<std::size_t>(roots.count)] = f.at(x);
-            ++roots.count;
-        }
+        if (!roots.empty() && x - roots.back().velocity <= 2.0 * x_tolerance) return;
+        roots.add({x, f.at(x)});
     };
     const auto bracket = [&](double x0, double f0, double x1, double f1) {
         if (f0 == 0.0) add_root(x0);
@@ -177,50 +196,60 @@
     bool limit;     // +-V: the duration includes the cruise time
 };
 
-struct Points {
-    std::array<Point, 3 + kMaxRoots> list{};
-    int count = 0;
-};
+using Points = ShortList<Point, 3 + kMaxRoots>;
 
 Points split_points(const SweepEnds& ends, const Roots& roots, double V, double x_tolerance) {
     Points points;
-    const auto push = [&](const Point& point) { points.list[static_cast<std::size_t>(points.count++)] = point; };
-    push({-V, ends.f_negative, ends.at_negative, ends.f_negative == 0.0, true});
-    bool zero_pushed = false;
-    for (int i = 0; i < roots.count; ++i) {
-        const double x = roots.x[static_cast<std::size_t>(i)];
-        if (!zero_pushed && x >= 0.0) {
-            push({0.0, ends.f_zero, ends.at_zero, ends.zero_is_root, false});
-            zero_pushed = true;
+    points.add({-V, ends.f_negative, ends.at_negative, ends.f_negative == 0.0, true});
+    const Point zero{0.0, ends.f_zero, ends.at_zero, ends.zero_is_root, false};
+    bool zero_added = false;
+    for (const Root& root : roots) {
+        const double x = root.velocity;
+        if (!zero_added && x >= 0.0) {
+            points.add(zero);
+            zero_added = true;
             if (x == 0.0) continue;
         }
         if (x - (-V) <= x_tolerance) {
-            points.list[0].root = true;
-            points.list[0].f = 0.0;
+            points.front().root = true;
+            points.front().f = 0.0;
             continue;
         }
         if (V - x <= x_tolerance) continue;  // marked on +V below
-        push({x, 0.0, roots.sweeps[static_cast<std::size_t>(i)], true, false});
-    }
-    if (!zero_pushed) push({0.0, ends.f_zero, ends.at_zero, ends.zero_is_root, false});
+        points.add({x, 0.0, root.sweep, true, false});
+    }
+    if (!zero_added) points.add(zero);
     const bool root_at_positive =
-        ends.f_positive == 0.0 ||
-        (roots.count > 0 && V - roots.x[static_cast<std::size_t>(roots.count - 1)] <= x_tolerance);
-    push({V, root_at_positive ? 0.0 : ends.f_positive, ends.at_positive, root_at_positive, true});
+        ends.f_positive == 0.0 || (!roots.empty() && V - roots.back().velocity <= x_tolerance);
+    points.add({V, root_at_positive ? 0.0 : ends.f_positive, ends.at_positive, root_at_positive, true});
     return points;
+}
+
+// The branches found for one plan. Each is built from a fresh DurationBranch, so a field that is
+// not set has its default and nothing of an earlier plan remains in it.
+using Branches = ShortList<DurationBranch, DofPlan::kMaxBranches>;
+
+// The branch of a single cruise velocity, reached with no cruise.
+DurationBranch single_branch(double velocity, const Sweep& sweep) {
+    DurationBranch branch;
+    branch.velocity_low = branch.velocity_high = velocity;
+    branch.duration_low = branch.duration_high = sweep.duration;
+    branch.sweep_low = branch.sweep_high = sweep;
+    return branch;
 }
 
 // The branches between split points where the cruise time is feasible, the roots reachable on
 // their own, and the wait at a target the joint reaches at rest anyway.
-void add_branches(DofPlan& plan, const Sweeper& sweep, const SweepEnds& ends, const Points& points, double d) {
+void add_branches(Branches& branches, const Sweeper& sweep, const SweepEnds& ends, const Points& points,
+                  double d) {
     const auto end_duration = [&](const Point& point) {
         if (point.limit) return point.sweep.duration + (d - point.sweep.displacement) / point.velocity;
         if (point.root) return point.sweep.duration;
         return kInfinity;  // zero cruise velocity away from the rest point
     };
-    for (int i = 0; i + 1 < points.count; ++i) {
-        const Point& low = points.list[static_cast<std::size_t>(i)];
-        const Point& high = points.list[static_cast<std::size_t>(i + 1)];
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point& low = points[i];
+        const Point& high = points[i + 1];
         if (!(high.velocity > low.velocity)) continue;
         if (ends.zero_is_root && (low.velocity == 0.0 || high.velocity == 0.0)) continue;
         const bool positive = low.velocity >= 0.0;
@@ -233,40 +262,29 @@
             inside = sweep(0.5 * (low.velocity + high.velocity)).displacement - d;
         }
         if (positive ? inside > 0.0 : inside < 0.0) continue;
-        if (plan.branch_count >= DofPlan::kMaxBranches) break;
-        DurationBranch& branch = plan.branches[static_cast<std::size_t>(plan.branch_count++)];
+        DurationBranch branch;
         branch.velocity_low = low.velocity;
         branch.velocity_high = high.velocity;
         branch.duration_low = end_duration(low);
         branch.duration_high = end_duration(high);
         branch.sweep_low = low.sweep;
         branch.sweep_high = high.sweep;
-        branch.wait = false;
+        branches.add(branch);
     }
     // A root next to infeasible pieces on both sides (D touches d at the kink) is reachable on
     // its own, with no cruise.
-    for (int i = 1; i + 1 < points.count; ++i) {
-        const Point& point = points.list[static_cast<std::size_t>(i)];
-        if (!point.root || point.velocity == 0.0) continue;
-        bool is_end = false;
-        for (int b = 0; b < plan.branch_count; ++b) {
-            const DurationBranch& branch = plan.branches[static_cast<std::size_t>(b)];
-            is_end = is_end || branch.velocity_low == point.velocity || branch.velocity_high == point.velocity;
-        }
-        if (is_end || plan.branch_count >= DofPlan::kMaxBranches) continue;
-        DurationBranch& branch = plan.branches[static_cast<std::size_t>(plan.branch_count++)];
-        branch.velocity_low = branch.velocity_high = point.velocity;
-        branch.duration_low = branch.duration_high = point.sweep.duration;
-        branch.sweep_low = branch.sweep_high = point.sweep;
-        branch.wait = false;
-    }
-    if (ends.zero_is_root && plan.branch_count < DofPlan::kMaxBranches) {
-        DurationBranch& branch = plan.branches[static_cast<std::size_t>(plan.branch_count++)];
-        branch.velocity_low = branch.velocity_high = 0.0;
-        branch.duration_low = ends.at_zero.duration;
+    for (const Point& point : points) {
+        if (!point.root || point.limit || point.velocity == 0.0) continue;
+        const bool is_end = std::any_of(branches.begin(), branches.end(), [&](const DurationBranch& branch) {
+            return branch.velocity_low == point.velocity || branch.velocity_high == point.velocity;
+        });
+        if (!is_end) branches.add(single_branch(point.velocity, point.sweep));
+    }
+    if (ends.zero_is_root) {
+        DurationBranch branch = single_branch(0.0, ends.at_zero);
         branch.duration_high = kInfinity;
-        branch.sweep_low = branch.sweep_high = ends.at_zero;
         branch.wait = true;
+        branches.add(branch);
     }
 }
 
@@ -274,13 +292,13 @@
 // stop after releasing the brake (vp = natural): easing the brake for a while, then braking
 // as fast as possible, gets there with the velocity never turning back, and sooner than any
 // motion that returns to zero acceleration in between.
-void add_relaxed_branch(DofPlan& plan, const Sweeper& sweep, const SweepEnds& ends, double d,
+void add_relaxed_branch(Branches& branches, const Sweeper& sweep, const SweepEnds& ends, double d,
                         const Kinematics& kinematics) {
     const double J = kinematics.jerk;
     const double v = sweep.velocity;
     const double a = sweep.acceleration;
-    if (plan.branch_count < DofPlan::kMaxBranches && ends.natural != 0.0 && a != 0.0 &&
-        (a > 0.0) != (ends.natural > 0.0) && ends.natural == sweep.natural) {
+    if (ends.natural != 0.0 && a != 0.0 && (a > 0.0) != (ends.natural > 0.0) &&
+        ends.natural == sweep.natural) {
         const double sigma = ends.natural > 0.0 ? 1.0 : -1.0;  // direction of motion
         const double full_release = -a * sigma * kinematics.inverse_jerk;
         const double from_fastest = sigma * (ends.at_zero.displacement - d);
@@ -301,11 +319,11 @@
             double duration = 0.0;
             relaxed(t1, duration);
             if (std::isfinite(duration)) {
-                DurationBranch& branch = plan.branches[static_cast<std::size_t>(plan.branch_count++)];
-                branch = DurationBranch{};
+                DurationBranch branch;
                 branch.duration_low = branch.duration_high = duration;
                 branch.relaxed = true;
                 branch.relax_time = t1;
+                branches.add(branch);
             }
         }
     }
@@ -320,7 +338,6 @@
     const double target_position = plan.target_position;
     const double v = plan.velocity;
     const double a = plan.acceleration;
-    plan.branch_count = 0;
     const double d = target_position - p;
     plan.distance = d;
 
@@ -331,13 +348,13 @@
     // Roots closer than this are one; the solver itself works to the last bit of the root.
     const double x_tolerance = 4.0 * kEpsilon * V;
     const Roots roots = find_roots(sweep, ends, at_rest, d, x_tolerance, kinematics);
-    add_branches(plan, sweep, ends, split_points(ends, roots, V, x_tolerance), d);
-    add_relaxed_branch(plan, sweep, ends, d, kinematics);
-    if (plan.branch_count == 0) return false;
-    double shortest = kInfinity;
-    for (int i = 0; i < plan.branch_count; ++i) {
-        shortest = std::min(shortest, plan.branches[static_cast<std::size_t>(i)].shortest());
-    }
+    Branches branches;
+    add_branches(branches, sweep, ends, split_points(ends, roots, V, x_tolerance), d);
+    add_relaxed_branch(branches, sweep, ends, d, kinematics);
+    std::copy(branches.begin(), branches.end(), plan.branches.begin());
+    plan.branch_count = static_cast<int>(branches.size());
+    double shortest = kInfinity;  // stays infinite without any branch
+    for (const DurationBranch& branch : branches) shortest = std::min(shortest, branch.shortest());
     if (!std::isfinite(shortest)) return false;
     plan.shortest_duration = plan.brake_duration + std::max(shortest, 0.0);
     return true;
@@ -384,6 +401,25 @@
     return time;
 }
 
+// Durations and states that differ by no more than this (relatively) are the same.
+constexpr double kSame = 1e-12;
+
+// When a brake ends, and the joint's state there.
+struct BrakeEnd {
+    double duration;
+    double position;
+    double velocity;
+    double acceleration;
+};
+
+// Whether two brakes end at the same time in the same state, up to rounding.
+bool same_end(const BrakeEnd& end, const BrakeEnd& other, const Limits& limits) {
+    return std::abs(end.duration - other.duration) <= kSame * (1.0 + end.duration) &&
+           std::abs(end.position - other.position) <= kSame * (1.0 + std::abs(end.position)) &&
+           std::abs(end.velocity - other.velocity) <= kSame * limits.velocity &&
+           std::abs(end.acceleration - other.acceleration) <= kSame * limits.acceleration;
+}
+
 }  // namespace
 
 bool plan_dof(double position, double velocity, double acceleration, double target_position,
@@ -420,26 +456,7 @@
          {Brake::Hard, 0.0, 4, true},
          {Brake::Stop, -1.0, 5, true},
          {Brake::Land, 0.0, 6, false}}};
-    constexpr double kSame = 1e-12;
-    struct BrakeEnd {
-        double duration, position, velocity, acceleration;
-    };
-    std::array<BrakeEnd, kCandidates.size()> planned{};
-    int planned_count = 0;
-    const auto seen = [&](const DofPlan& braked_plan, double at) {
-        const BrakeEnd end{braked_plan.brake_duration, at, braked_plan.velocity, braked_plan.acceleration};
-        for (int i = 0; i < planned_count; ++i) {
-            const BrakeEnd& other = planned[static_cast<std::size_t>(i)];
-            if (std::abs(end.duration - other.duration) <= kSame * (1.0 + end.duration) &&
-                std::abs(end.position - other.position) <= kSame * (1.0 + std::abs(end.position)) &&
-                std::abs(end.velocity - other.velocity) <= kSame * limits.velocity &&
-                std::abs(end.acceleration - other.acceleration) <= kSame * limits.acceleration) {
-                return true;
-            }
-        }
-        planned[static_cast<std::size_t>(planned_count++)] = end;
-        return false;
-    };
+    ShortList<BrakeEnd, kCandidates.size()> planned;
     const Kinematics kinematics(limits);
     bool any = false;
     int best_rank = 0;
@@ -452,7 +469,12 @@
             continue;
         }
         if (candidate.style == Brake::Hard) hard_brake_end = into.brake_duration;
-        if (seen(into, braked)) continue;
+        const BrakeEnd end{into.brake_duration, braked, into.velocity, into.acceleration};
+        if (std::any_of(planned.begin(), planned.end(),
+                        [&](const BrakeEnd& earlier) { return same_end(end, earlier, limits); })) {
+            continue;
+        }
+        planned.add(end);
         const double tie = kSame * std::max(1.0, plan.shortest_duration);
         // Whether a duration would replace the best one so far.
         const auto beats = [&](double duration) {
